The scripted setup tests stop setup early at too few points. A missing log is tried only with a single node, and the script of answers runs out only at the question for the log. A setup that fails later, after node 1's paths are accepted or between two colour or path answers, could leave a half-finished configuration behind unnoticed. Please cover a second node's missing log, with the same status, message and untouched old file, and a script that ends after each answer of the full setup short of the last.

The missing log case for a piped setup is a single test with fixed answers: `Night Owl`, one node, `Y`, and then the path `C:\LOGS\ACTIVITY.001`. It checks status 2, the whole message on standard error, an empty standard output and the old `KORVALT.CFG` in `BBS`. Those are the right checks, but they apply to the earliest log question there is. At that point setup has not yet accepted any path.

The case of answers that run out has the same limit. `TheEndOfTheAnswersStopsWithError100` pipes `Night Owl\n1\nY\n`, and its own comment says that the answers end at the question for the log. The comment above `kInputEnded` claims more, namely that the text is expected wherever the answers run out. I want the tests to carry that claim, because the promise that matters to a sysop is that an abandoned setup saves nothing, however far it got.

For the log I take the second node, since it is the first point where setup has finished one node and then fails. The answers become `Night Owl`, `2`, `Y`, node 1's log, node 1's bulletin `C:\BULL1`, and then `C:\LOGS\ACTIVITY.002`. Only `LOGS/ACTIVITY.001` exists, so node 1 passes and node 2 has to stop. The message should be the present one with `ACTIVITY.002` in place of `ACTIVITY.001`, because both searched directories are the same as before.

Copying the whole test for this would duplicate the old configuration, the working directory and the long message. Instead, the body becomes a function, `ExpectStopAtMissingLog`, which takes the tree, the answers and the name of the log. The existing test keeps its name and its answers and calls that function with `ACTIVITY.001`, so no check in it is lost. I put a `SCOPED_TRACE` with the log's name into the function, since a failing line inside a shared function does not otherwise say which of the two tests it belongs to.

The tree is created by each test and passed in, because the two cases need different files beforehand. The first still has no `LOGS` directory at all, as today. The second writes `LOGS/ACTIVITY.001`, and `WriteFile` makes the directory above it. That also gives the message two slightly different situations, a directory that is absent and one that exists but lacks the log.

The second node's test adds two directory listings. `LOGS` must still hold only `ACTIVITY.001`, so setup has not created the log that it missed. The root must hold only `BBS` and `LOGS`, so nothing has been written for node 1's `C:\BULL1`. Together with the listing of `BBS` in the shared function, this covers each directory that the answers mention.

For the answers that run out, I do not want a second hand-written script that can drift from the real one. The piped setup already builds its input from `kSetupKeys` by turning `\r` into `\n`. If that conversion yields one string per answer instead of one long string, the same data serves the complete run and the shortened ones. An Enter closes the current answer and opens the next, so the keys `2` and `\r` become the entry `2\n`. The empty entry opened by the final Enter is dropped at the end.

This list, `kSetupAnswers`, is a constant that depends on `kSetupKeys`. Both are in the same translation unit and the new one is defined after the other, so the order of initialization is safe. `ScriptedSetupFromAPipe` then joins all the entries, which gives the bytes that it sends today, including the Alt-D bytes, which are copied as they are. The comment about newlines moves to the place where the conversion now happens.

The new test grows the script by one answer per round and stops one short of the complete list. Each round gets its own tree with both logs in place, because a missing log would end setup with status 2 and hide what is being tested. It expects status 100, the text of `kInputEnded`, and a root that holds only `LOGS`. If a configuration were written before the last answer, the listing would show it, and the trace says how many answers had been given.

The upper bound matters here. With all the answers setup succeeds, and `ScriptedSetupFromAPipe` checks exactly that, so the two tests meet at the last answer. The lower bound is one answer, since a setup with no input at all is probably a case of its own already. I cut only at the end of an answer. What a half-typed field does when the input ends is a separate matter, and I would rather not fix an expectation for it here.

I start these rounds without a `KORVALT.CFG`. The existing end-of-answers test has an old file and compares it afterwards, so the question of keeping a file is asked there, while the rounds ask whether one appears. I add a sentence to that test's comment, so that a reader sees why the two differ. With `Night Owl\n1\nY\n` that test gives the same result as today.

The price is one short run of the program for each answer but the last. That seems acceptable for an end-to-end test, and cutting after every single key would cost far more for little extra. Nothing in the program has to change for these expectations, as they follow from the message, the statuses and the comment already here. I still have to confirm it by running the tests, above all the rounds that end among the later path questions.

@@ -124,6 +124,23 @@
   return keys;
 }();
 
+// The same keys as a script pipes them, one entry for each answer, its line end included. A pipe has
+// no terminal to turn Enter into a line end, so the script uses newlines; the Alt-D bytes stay as
+// they are.
+const std::vector<std::string> kSetupAnswers = [] {
+  std::vector<std::string> answers(1);
+  for (const std::string& key : kSetupKeys) {
+    if (key == "\r") {
+      answers.back() += "\n";
+      answers.emplace_back();
+    } else {
+      answers.back() += key;
+    }
+  }
+  answers.pop_back();  // the empty entry that the last Enter opened
+  return answers;
+}();
+
 // Setup stops at a log it cannot find, so both must be there before the paths are entered.
 void CreateLogs(const TempTree& dir) {
   dir.MakeDirectory("LOGS");
@@ -187,9 +204,7 @@
   TempTree dir;
   CreateLogs(dir);
   std::string answers;
-  // A pipe has no terminal to turn Enter into a line end, so the script uses newlines; the Alt-D
-  // bytes stay as they are.
-  for (const std::string& key : kSetupKeys) answers += key == "\r" ? "\n" : key;
+  for (const std::string& answer : kSetupAnswers) answers += answer;
   const e2e::RunResult run = RunPiped(dir, "/SETUP", answers);
   EXPECT_EQ(0, run.ExitCode) << run.Stderr;
   EXPECT_EQ(kSetupFile, dir.ReadFile("KORVALT.CFG"));
@@ -198,25 +213,44 @@
 }
 
 // A scripted setup that stops on a missing log tells its script: status 2 and a
-// line naming where the log was looked for; the old KORVALT.CFG stays.
-TEST(SetupRun, AMissingLogStopsWithStatus2AndSavesNothing) {
-  TempTree dir;
+// line naming where the log was looked for; the old KORVALT.CFG stays. The answers
+// must end with the path of the log, in C:\LOGS, where the caller has not put it.
+void ExpectStopAtMissingLog(const TempTree& dir, const std::string& answers, const std::string& log) {
+  SCOPED_TRACE(log);
   dir.MakeDirectory("BBS");
   const std::string old = "Old\r\n1\r\nC:\\ACTIVITY.001\r\nC:\\BULL\r\nY\r\n";
   dir.WriteFile("BBS/KORVALT.CFG", old);
   e2e::RunOptions options;
   options.Args = {"/SETUP"};
-  // An octal escape ends after three digits, so \033d needs no split.
-  options.StandardInput = "Night Owl\n1\nY\n\033dC:\\LOGS\\ACTIVITY.001\n";
+  options.StandardInput = answers;
   options.WorkingDirectory = "BBS";
   const e2e::RunResult run = e2e::RunKorvalt(dir.Root(), options);
   EXPECT_EQ(2, run.ExitCode);
-  EXPECT_EQ("korvalt: setup stopped, nothing saved: ACTIVITY.001 not found in C:\\LOGS\\ (" + dir.Path("LOGS") +
+  EXPECT_EQ("korvalt: setup stopped, nothing saved: " + log + " not found in C:\\LOGS\\ (" + dir.Path("LOGS") +
                 ") nor in the current directory C:\\BBS\\ (" + dir.Path("BBS") + ")\n",
             run.Stderr);
   EXPECT_EQ("", run.Stdout);
   EXPECT_EQ(old, dir.ReadFile("BBS/KORVALT.CFG"));
   EXPECT_EQ((std::vector<std::string>{"KORVALT.CFG"}), dir.Names("BBS"));
+}
+
+TEST(SetupRun, AMissingLogStopsWithStatus2AndSavesNothing) {
+  TempTree dir;
+  // An octal escape ends after three digits, so \033d needs no split.
+  ExpectStopAtMissingLog(dir, "Night Owl\n1\nY\n\033dC:\\LOGS\\ACTIVITY.001\n", "ACTIVITY.001");
+}
+
+TEST(SetupRun, AMissingLogOfTheSecondNodeSavesNothingOfTheFirst) {
+  TempTree dir;
+  dir.WriteFile("LOGS/ACTIVITY.001", "");
+  // Node 1's log and bulletin are accepted before node 2's log stops the setup.
+  ExpectStopAtMissingLog(dir,
+                         "Night Owl\n2\nY\n\033dC:\\LOGS\\ACTIVITY.001\n\033dC:\\BULL1\n"
+                         "\033dC:\\LOGS\\ACTIVITY.002\n",
+                         "ACTIVITY.002");
+  // Setup has neither created the log it missed nor written anything for node 1.
+  EXPECT_EQ((std::vector<std::string>{"ACTIVITY.001"}), dir.Names("LOGS"));
+  EXPECT_EQ((std::vector<std::string>{"BBS", "LOGS"}), dir.Names());
 }
 
 // Expected wherever the answers run out; the 100 of the first line is also the exit status.
@@ -242,12 +276,29 @@
   const std::string old = "Old\r\n1\r\nC:\\ACTIVITY.001\r\nC:\\BULL\r\nY\r\n";
   dir.WriteFile("KORVALT.CFG", old);
   // The answers end at the question for the log. ACTIVITY.001 exists, so the stop comes from the
-  // missing answer and not from a missing log.
+  // missing answer and not from a missing log. The old file is there to be kept; the next test ends
+  // the answers at other questions too and starts without a file.
   const e2e::RunResult run = RunPiped(dir, "/SETUP", "Night Owl\n1\nY\n");
   EXPECT_EQ(100, run.ExitCode);
   EXPECT_EQ(kInputEnded, run.Stderr);
   EXPECT_EQ(old, dir.ReadFile("KORVALT.CFG"));
   EXPECT_EQ((std::vector<std::string>{"ACTIVITY.001", "KORVALT.CFG"}), dir.Names());
+}
+
+// Cuts the script of the whole setup after each answer but the last; with the last one it succeeds,
+// as ScriptedSetupFromAPipe shows.
+TEST(SetupRun, TheAnswersMayEndAfterAnyOfThemAndNothingIsSaved) {
+  std::string answers;
+  for (std::size_t given = 1; given < kSetupAnswers.size(); ++given) {
+    SCOPED_TRACE("answers given: " + std::to_string(given));
+    answers += kSetupAnswers[given - 1];
+    TempTree dir;
+    CreateLogs(dir);  // so that no round stops at a missing log instead
+    const e2e::RunResult run = RunPiped(dir, "/SETUP", answers);
+    EXPECT_EQ(100, run.ExitCode);
+    EXPECT_EQ(kInputEnded, run.Stderr);
+    EXPECT_EQ((std::vector<std::string>{"LOGS"}), dir.Names());
+  }
 }
 
 TEST(SetupRun, EndlessInputWithoutKeysStopsWithError100) {
